When the caller's buffer runs out, the source hands the decoder a made-up end-of-image marker without a word, so a caller cannot tell from the source that the file was cut short. The first time this happens in an image, libjpeg's usual premature-end warning should be raised through the decoder's error manager. Decoding should otherwise go on as before, and an empty buffer should still suspend without a warning.

When `remaining` is 0 and `startOfFile` is already cleared, `fillInputBuffer` writes 0xFF and `JPEG_EOI` into `chunk` and delivers those two bytes as if they came from the file. That keeps a truncated file from stalling the decoder, but it also hides the fact that the marker is invented. If the cut happens to fall just before the real end marker, the decoder probably sees nothing wrong at all. In other cases it probably complains about some later symptom and not about the missing bytes.

The source is the one place that knows the marker is its own, so the report belongs in that branch. libjpeg already has a message for this, `JWRN_JPEG_EOF`, and the `WARNMS` macro sends it through `cinfo->err`, where the standard manager counts it in `num_warnings`. Both come from `jerror.h`, which belongs to the library in use here. I do not want `ERREXIT`, because the marker exists precisely so that a truncated file still ends in an orderly way. Returning `FALSE` would be wrong too, since it means suspension and no more data will ever come.

The decoder can ask again after it has consumed the two bytes, for example when it takes them for part of a segment header. A warning per request would inflate the count for a single fault, so I want one per image. That needs a flag, `endReported`, next to `startOfFile`. `initSource` is the right place to clear it, because libjpeg calls `init_source` at the start of each image, before the first fill. I set the flag before raising the warning, since an application's `emit_message` may leave by `longjmp` or by an exception, and the record should be consistent by then.

Take the buffer of 10000 bytes from the comment, with no end marker in it. Three requests give 4096, 4096 and 1808 bytes. Today the fourth request gives 0xFF and `JPEG_EOI` with no message, and so does a fifth. With the change, the fourth raises `JWRN_JPEG_EOF` and then gives the same two bytes, while the fifth gives them silently. For a buffer of size 0, `startOfFile` is still 1 at the first request, so the function returns `FALSE` before it reaches the warning, exactly as it does now.

The signature of `jpeg_myreader_src` does not change, so the call in `codecs/jpeg_decode.cpp` still compiles. What its error manager does with warnings still has to be checked: if it treats them as fatal, a file that lacks only its end marker would now be rejected. A test should pin down that a truncated image raises this warning once even when several fills follow the end, that a complete image does not raise it, and that an empty buffer suspends with `num_warnings` at 0.

@@ -1,14 +1,18 @@
 /*
  * Feeds libjpeg from the caller's buffer by copying up to 4096 bytes at a time into the source's
  * own window. Once the buffer is used up, each further request gets a two-byte end-of-image
- * marker, so a truncated file ends in an orderly way. A buffer that is empty from the start
- * instead makes the decoder suspend.
+ * marker, so a truncated file ends in an orderly way. The first such marker in an image comes with
+ * libjpeg's warning about a premature end of file, so the caller can learn of it from the error
+ * manager. A buffer that is empty from the start instead makes the decoder suspend, without a
+ * warning.
  */
 #include "codecs/jpeg_source.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include <jerror.h>
 
 namespace {
 
@@ -20,12 +24,18 @@
   const unsigned char* data;  // the next of them
   // Since deliver clears it, only a buffer with no bytes at all can make fill return FALSE.
   std::int32_t startOfFile;   // set until the first bytes are delivered
+  std::int32_t endReported;   // set once the image's premature end has been warned of
   unsigned char chunk[4100];  // the window that the decoder sees
 };
 
 MemorySource* sourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<MemorySource*>(cinfo->src); }
 
-void initSource(j_decompress_ptr cinfo) { sourceOf(cinfo)->startOfFile = 1; }
+// libjpeg calls this at the start of each image, before the first fill.
+void initSource(j_decompress_ptr cinfo) {
+  MemorySource* const source = sourceOf(cinfo);
+  source->startOfFile = 1;
+  source->endReported = 0;
+}
 
 boolean deliver(MemorySource* source, std::int32_t count) {
   source->base.next_input_byte = source->chunk;
@@ -37,10 +47,15 @@
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   MemorySource* const source = sourceOf(cinfo);
   // A buffer of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and every request after that
-  // gets the marker.
+  // gets the marker. Only the first of those requests raises the warning.
   const std::int32_t count = std::min(source->remaining, kFillBytes);
   if (count == 0) {
     if (source->startOfFile != 0) return FALSE;
+    if (source->endReported == 0) {
+      // The flag is set first, because the error manager may not return from a warning.
+      source->endReported = 1;
+      WARNMS(cinfo, JWRN_JPEG_EOF);
+    }
     source->chunk[0] = 0xFF;
     source->chunk[1] = JPEG_EOI;
     return deliver(source, 2);
